When a two-channel OAC block breaks off inside its first subframe, or right after it, oac_decode_block_into has already sized the second channel's vector to the full frame count. The function's own comment promises that a block which ends early does not pay for channels it does not reach. Stereo blocks should keep that promise too, with the same decoded samples and error messages as today.

The comment at the top of oac_decode_block_into says that each channel's vector gets its length only when its subframe begins, so that a block which breaks off early never pays for the channels it does not reach. The loop for channels != 2 does this: it checks that two bits are left, resizes out[c], and then decodes that channel. The two-channel path does not. After the 2-bit stereo mode it makes one bits_left() check and resizes both out[0] and out[1] before either subframe is decoded. If the first subframe fails, the function returns through fail(e), and the work of sizing out[1] was for nothing.

Take a one-byte block with two channels, 16 bits, 4096 frames and an empty OacSamples. The mode takes 2 of the 8 bits and 6 remain, so the check passes. Both vectors then grow to 4096 samples of 64 bits, which is 32768 bytes each. Six bits cannot hold even one 16-bit sample, so the first subframe probably ends as truncated, and out[1] is left with 4096 zeros that nobody asked for. With the new lines out[0] is still sized, because its subframe does begin, but out[1] stays empty. In a second case the first subframe decodes and a single bit remains. Today out[1] has its full length by then; afterwards the check before the second channel returns DecodeError::Truncated first.

I could simply move out[1].resize(frames) between the two decode calls and add another bits_left() check there. That would leave the sequence of check, resize and decode written out three times, and the stereo path went wrong precisely because it has its own copy of that sequence. I prefer one local lambda that does the three steps for a given channel and width, used by the loop and by both stereo channels. The comment about sizing belongs on that lambda, where it describes what the code does for any channel count. A lambda is enough, since it needs only reader, frames and out from the enclosing function.

Error results should not shift. The first stereo channel gets the same two-bit check as before, directly after the mode is read, since computing the widths consumes no bits. For the second channel the check is new, but a subframe opens with a two-bit kind field, so fewer than two bits should already end as Truncated inside oac_decode_subframe. The stereo recombination runs only after both channels have decoded, and by then both vectors have length frames. When a caller reuses its vectors, a failure in the first subframe now leaves out[1] as the previous block left it. That is acceptable, because the interface promises nothing useful in out on failure.

A test should decode the one-byte stereo block into an empty OacSamples and expect the truncation message, with out[1] still empty. It should also cover a block that ends right after a complete first subframe. Round trips in the four stereo modes should confirm that first_width and second_width still reach the right channels.

@@ -242,39 +242,37 @@
   ORVEX_CHECK(channels <= OAC_MAX_CHANNELS);
   ORVEX_CHECK(bits >= 1 && bits <= OAC_MAX_BITS);
   ORVEX_CHECK(frames <= OAC_BLOCK_FRAMES);
-  // Each channel's vector gets its length only when its subframe begins (and
-  // keeps its capacity for the next block), so a block that breaks off early
-  // never pays for the channels it does not reach.
   out.resize(channels);
   BitReader reader(block);
   auto fail = [](DecodeError e) { return io_error(IoErrorKind::InvalidData, decode_error_text(e)); };
+  // Decodes the next subframe into channel c. Each channel's vector gets its
+  // length only when its subframe begins (and keeps its capacity for the next
+  // block), so a block that breaks off early never pays for the channels it
+  // does not reach.
+  auto decode_channel = [&](unsigned c, unsigned width) {
+    // Two bits is the size of the kind field that opens a subframe; testing for it first avoids
+    // sizing the vector when nothing follows.
+    if (reader.bits_left() < 2) return DecodeError::Truncated;
+    out[c].resize(frames);
+    return oac_decode_subframe(reader, frames, width, out[c].data());
+  };
 
   if (channels != 2) {
     for (unsigned c = 0; c < channels; ++c) {
-      // Two bits is the size of the kind field that opens a subframe; testing for it first avoids
-      // sizing the vector when nothing follows.
-      if (reader.bits_left() < 2) return fail(DecodeError::Truncated);
-      out[c].resize(frames);
-      if (DecodeError e = oac_decode_subframe(reader, frames, bits, out[c].data()); e != DecodeError::None)
-        return fail(e);
+      if (DecodeError e = decode_channel(c, bits); e != DecodeError::None) return fail(e);
     }
     return {};
   }
   std::uint64_t mode_bits = 0;
   if (!reader.read(2, mode_bits)) return fail(DecodeError::Truncated);
-  if (reader.bits_left() < 2) return fail(DecodeError::Truncated);
-  out[0].resize(frames);
-  out[1].resize(frames);
   const auto mode = static_cast<StereoMode>(mode_bits);
   // A difference of two samples needs one bit more than either: at 16 bits, 32767 - (-32768) =
   // 65535 takes 17 signed bits. The mid stays within the normal width.
   const unsigned first_width = mode == StereoMode::SideRight ? bits + 1 : bits;
   const unsigned second_width =
       (mode == StereoMode::LeftSide || mode == StereoMode::MidSide) ? bits + 1 : bits;
-  if (DecodeError e = oac_decode_subframe(reader, frames, first_width, out[0].data()); e != DecodeError::None)
-    return fail(e);
-  if (DecodeError e = oac_decode_subframe(reader, frames, second_width, out[1].data()); e != DecodeError::None)
-    return fail(e);
+  if (DecodeError e = decode_channel(0, first_width); e != DecodeError::None) return fail(e);
+  if (DecodeError e = decode_channel(1, second_width); e != DecodeError::None) return fail(e);
   switch (mode) {
     case StereoMode::Independent: break;
     case StereoMode::LeftSide: undo_left_side(out[0], out[1]); break;
